Every request that is sent starts its transfer at once, however many are already running, so a screen that asks for many pictures opens all of them together and they compete for the same line. I want a setting, "net.max_transfers", that limits how many run at the same time. Requests over the limit should wait and start in the order they were sent, still count as active, and remain abortable. A waiting request whose turn comes while the network is set offline should fail as offline. Unset or 0 means no limit, as today; an unreadable value warns and also means no limit.

At present Start ends by handing the configured easy handle straight to curl_multi_add_handle, then pushes the request into active_ and makes sure the frame hook exists. Nothing between those steps asks how many transfers are already running. If twenty requests are sent in one frame, twenty handles go into multi_, and they share the bandwidth while each one has its own total timeout. On a slow line that makes it more likely that several of them time out together, where a few at a time would have finished.

libcurl has an option of its own for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would be a single call in the constructor. I decide against it because curl then holds the surplus transfers inside the multi handle, where, as far as I know, their total timeout is already counting. A request could then fail without ever having had a connection. If the handle stays out of multi_ until its turn, the timeout should only begin once it is added, which is the behaviour a caller expects from a limit on transfer time.

So the queue belongs in WebClient. I could keep waiting requests in a second owning list, but then everything that works on active_, including aborting and counting, would have to learn about both lists. Instead active_ keeps owning every request that is sent and not yet ended, and waiting_ holds plain pointers to those whose handle is not yet in multi_. The number of running transfers is then active_.size() minus waiting_.size(), and no separate counter can drift away from the lists. It also means that active() includes waiting requests without any change. That matters because the house advert test support treats the program as idle only when ActiveCount() is 0, and a queued request is not idle work.

Once the handle is configured, Start now always puts the request in both lists and calls StartWaiting, which takes requests from the front while a slot is free. Going through the queue even when there is room keeps the order right: if an abort has just freed a slot, a newly sent request cannot overtake one that was waiting before it. With no limit the loop adds the handle during the same call, so a refused add still ends the request inside Start with "Cannot start the transfer". The hook is still only ensured when the new request has not already failed.

Take a limit of 2 and three requests A, B and C sent in one frame. The present lines add all three handles, and all three run. With the new lines A and B are added, and C stays in waiting_: active_.size() is 3, waiting_.size() is 1, and 3 - 1 is not below 2. When A finishes, active_ holds two entries and one of them waits, so one transfer is running and the next Poll adds C. With the setting unset, maxTransfers_ is 0, the size test is skipped, and all three start as they do today.

Poll calls StartWaiting before curl_multi_perform. That one place covers slots freed by a finished transfer as well as slots freed by an abort, and a request started there gets its first work in the same Poll. Filling slots again at the end of Poll would gain nothing, since a handle added there would also wait for the next curl_multi_perform. The early return on an empty active_ stays correct, because every waiting request is in active_ too.

The limit is read in Start and stored, not read in Poll. Otherwise a value such as "abc" would log its warning on every frame. Lowering the limit while more transfers are running stops none of them; new ones simply hold back until the count falls below it. The text "0" parses and means no limit, while "abc" and "-5" do not parse as an unsigned number, so each gives a warning and no limit.

Offline needs a second look, because a waiting request has passed the check in Start but has not touched the network yet. StartWaiting therefore asks Offline() again when the turn comes and fails the request with "Network is offline". Running transfers are left alone, as the comment on Offline() promises, and I extend that comment to cover the waiting case.

Release is where a request gives up its handle, so it is also the right place to drop it from waiting_; a stale pointer there would be dangerous. For a handle that was never added, curl_multi_remove_handle does nothing harmful, and the present failure path after a refused add already relies on that. Member order matters as well: destroying active_ at exit can run request destructors that call Release, so waiting_ has to be declared before active_ in order to outlive it.

A test should set the limit to 1, send two requests to a slow local server, and check that the second reaches the server only after the first is done, with ActiveCount() at 2 meanwhile. Further cases should abort the waiting request, abort the running one and see the other start, switch offline on while one waits, and check that an unreadable value logs one warning per sent request and limits nothing.

@@ -60,8 +60,21 @@
     return v;
 }
 
-// Read again at each Start, so switching it on fails later requests but leaves running transfers
-// alone.
+// How many transfers may run at once ("net.max_transfers"). Zero means no limit: an unset key or
+// "0" gives it silently, while "abc" or "-5" gives it with a warning.
+uint64_t MaxTransfersSetting() {
+    std::string text = Settings::Get("net.max_transfers");
+    if (text.empty()) return 0;
+    uint64_t v = 0;
+    if (!ParseWhole(text, v)) {
+        Log::Warning("WebRequest: setting net.max_transfers is not a count; using no limit");
+        return 0;
+    }
+    return v;
+}
+
+// Read again at each Start and when a waiting request's turn comes, so switching it on fails those
+// requests but leaves running transfers alone.
 bool Offline() {
     return Settings::GetFlag("net.offline", false);
 }
@@ -99,10 +112,16 @@
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     }
     void EnsureHook();
+    void StartWaiting();
 
     CURLM* multi_ = nullptr;
     CURLSH* share_ = nullptr;
-    // Holds exactly the requests whose handle was added to multi_ and not yet finished or aborted.
+    // The limit as the latest Start read it; zero means none.
+    uint64_t maxTransfers_ = 0;
+    // The requests in active_ whose handle is not in multi_ yet, oldest first. Declared before
+    // active_ so that it outlives it: destroying a request calls Release, which uses this list.
+    std::vector<WebRequest*> waiting_;
+    // Owns exactly the requests that are running or waiting, not yet finished or aborted.
     std::vector<std::shared_ptr<WebRequest>> active_;
     // Alive while our frame hook is registered; a world reset drops the hook and this expires.
     std::weak_ptr<int> hookToken_;
@@ -397,17 +416,37 @@
     // the transfer because curl only keeps its address.
     r->easy_ = e;
     r->headerList_ = list;
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    // Every request goes through the queue, so a new one cannot overtake those already waiting.
+    active_.push_back(r);
+    waiting_.push_back(r.get());
+    // Read here and not in Poll, where a bad value would log its warning every frame.
+    maxTransfers_ = MaxTransfersSetting();
+    StartWaiting();
+    if (!r->isDone()) EnsureHook();
+}
+
+void WebClient::StartWaiting() {
+    // What is in active_ but not in waiting_ is running. With a limit of 2, three active and one
+    // waiting leave no free slot.
+    while (!waiting_.empty() &&
+           (maxTransfers_ == 0 || active_.size() - waiting_.size() < maxTransfers_)) {
+        // active_ may hold the last owner, so this keeps the request alive if it fails below.
+        std::shared_ptr<WebRequest> r = waiting_.front()->shared_from_this();
+        waiting_.erase(waiting_.begin());
+        const bool offline = Offline();
+        if (!offline && curl_multi_add_handle(multi_, static_cast<CURL*>(r->easy_)) == CURLM_OK)
+            continue;
+        std::erase(active_, r);
         Release(*r);
         r->result_ = WebRequest::Result::ConnectionError;
-        r->error_ = "Cannot start the transfer";
-        return;
-    }
-    active_.push_back(r);
-    EnsureHook();
+        r->error_ = offline ? "Network is offline" : "Cannot start the transfer";
+    }
 }
 
 void WebClient::Release(WebRequest& r) {
+    // A waiting request leaves the queue too. Its handle was never added to multi_, and curl
+    // accepts the removal below all the same.
+    std::erase(waiting_, &r);
     if (r.easy_) {
         // The order matters: the handle leaves the multi, then is destroyed, and only then is the
         // header list it refers to freed. Clearing the pointers makes a second Release harmless.
@@ -475,6 +514,8 @@
 
 void WebClient::Poll() {
     if (active_.empty()) return;
+    // Fills the slots that finished or aborted transfers have freed since the last call.
+    StartWaiting();
     int running = 0;
     // Does the work that is ready and returns without waiting, so a frame is not held up by a slow
     // server.
